The documentation pictures come out at the pixel density of whatever screen the grab tool runs on, and the command line offers no way to ask for another. On an ordinary screen they look coarse in print, and two machines can produce pictures of different sizes. Let the user give an optional fourth argument, a whole number from 1 to 4, that sets how many pixels each layout pixel gets in all three pictures, whatever the screen. Any other fourth value should be refused with a message and exit code 2. With three arguments the pictures must stay as they are.

Today every picture comes from one expression in `Save`: `window.grab().save(path)`. `QWidget::grab` allocates its pixmap at the device pixel ratio of the window, and the window takes that ratio from the screen it is on. The tool passes nothing that could influence it, so the density of the PNG files depends on the machine.

An example shows the effect. If a window is 800 by 600 layout pixels, `grab` gives an 800 by 600 picture on a screen with ratio 1 and a 1600 by 1200 picture on a screen with ratio 2. The first is coarse when a printed page enlarges it. Somebody who regenerates the pictures on another machine can also get files of another size although nothing in the program has changed. The command line cannot help, because `main` insists on `argc != 4` being false and answers anything else with the usage text and exit code 2.

I want the number to mean pixels per layout pixel, not a multiple of the screen's own ratio. As a multiple, a scale of 2 would still give different files on the two screens above, and that is half of the problem. As an absolute density, a scale of 2 gives 1600 by 1200 for that window on both of them. It also makes a scale of 1 useful, because it asks for the plain layout size even on a dense screen. That is why a missing scale and a scale of 1 have to remain different cases, and `std::optional<int>` expresses this directly.

For the drawing itself, enlarging the grabbed pixmap afterwards is no solution, since it only stretches pixels that already exist and the text stays coarse. Setting the `QT_SCALE_FACTOR` environment variable before the `QApplication` is constructed would draw real detail, but that factor combines with the screen's own scaling, so the result would again depend on the machine. It would also make the real windows larger on the screen. I prefer to create a `QPixmap` of `window.size()` times the scale, set its device pixel ratio to the scale, and let `QWidget::render` paint into it. The widgets keep their layout, and fonts and lines are drawn at the higher resolution.

A new `QPixmap` has undefined contents, so `Picture` fills it with `Qt::transparent` before rendering. The default flags of `render` draw the window background and the children, so the fill should not show through in an opaque window. When no scale is given, `Picture` returns `window.grab()` exactly as `Save` calls it now, and existing invocations with three paths keep their pictures. The call to `processEvents` stays in `Save` ahead of both ways of drawing, so pending events are still handled before either kind of picture is taken.

I make the scale a trailing positional argument and not a named option. The tool reads its arguments by position, and a trailing one leaves the meaning of the first three untouched, including paths that happen to begin with a hyphen. `QCommandLineParser` would treat such a path as an option, which is more change than one optional number deserves. The only command lines that behave differently are those with four arguments after the program name: today they get the usage text, and now the fourth is read as the scale. Two or five arguments still end with the usage text and code 2.

The value needs strict checking, because a zero or negative scale would give an empty pixmap. `Parse_scale` uses `QString::toInt` with its success flag and then checks the range from 1 to `MaxScale`, which is 4. I choose 4 as the upper bound because the pixel count grows with the square of the scale: the 800 by 600 window already becomes 3200 by 2400. So "2" is accepted, while "0", "5", "2.5" and "two" are refused. Fractions are left out on purpose, since a whole number always gives a whole pixel size and avoids a rounding rule.

A refused value ends the tool with its own message, which names the permitted range and repeats what was typed, and with exit code 2, the code that already stands for a wrong command line. The check sits directly after the argument count, before the paths are converted, so a mistyped scale writes no picture. The usage text and the comment at the top of the file both have to mention the new argument. All three calls to `Save` have to pass the scale on, because a set in which only some pictures are sharp would be worse than none.

One thing I still have to check by eye is whether any custom-painted widget keeps a cached pixmap at the screen's density. Such a part would probably look softer than the rest at a higher scale, but it would still have the right size and place.

A test should run the tool without a scale and confirm that the pictures match those of `grab`. It should then run it with 1 and with 3 and compare each picture's width and height: the second set must be exactly three times the first. It should also confirm that "0", "5" and "2.5" give exit code 2 and leave no PNG file behind.

@@ -1,7 +1,10 @@
 // Renders the worksheet and the results viewer to PNG files for the documentation: fills the
 // worksheet with an example case, grabs it, computes, and grabs the viewer with its report and
 // then with its change profile.
-// Usage: norav_grab_windows <worksheet.png> <viewer.png> <profile.png>
+// Usage: norav_grab_windows <worksheet.png> <viewer.png> <profile.png> [scale]
+// The scale, a whole number from 1 to 4, is the number of picture pixels to each layout pixel in
+// both directions, whatever the screen: 2 or more gives pictures sharp enough for print. Without
+// it the pictures have the density of the screen.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/program_windows.hpp"
 #include "results/frm_template_results.hpp"
@@ -43,18 +47,54 @@
     }
 };
 
-bool Save(QWidget& window, const QString& path) {
+constexpr int MaxScale = 4;
+
+// The scale given on the command line; empty unless it is a whole number from 1 to MaxScale.
+std::optional<int> Parse_scale(const char* argument) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The window at the screen's density or, given a scale, drawn anew with that many pixels to each
+// layout pixel, so that text and lines gain detail instead of being stretched.
+QPixmap Picture(QWidget& window, std::optional<int> scale) {
+    if (!scale) {
+        return window.grab();
+    }
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+bool Save(QWidget& window, const QString& path, std::optional<int> scale) {
     QApplication::processEvents();
-    return window.grab().save(path);
+    return Picture(window, scale).save(path);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <worksheet.png> <viewer.png> <profile.png>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <worksheet.png> <viewer.png> <profile.png> [scale 1..%d]\n",
+                     argv[0], MaxScale);
         return 2;
+    }
+    std::optional<int> scale;  // empty: the screen's density
+    if (argc == 5) {
+        scale = Parse_scale(argv[4]);
+        if (!scale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         MaxScale, argv[4]);
+            return 2;
+        }
     }
     const QString worksheetPng = QString::fromLocal8Bit(argv[1]);
     const QString viewerPng = QString::fromLocal8Bit(argv[2]);
@@ -74,7 +114,7 @@
     }
     worksheet.Notes()->setPlainText(QStringLiteral("Case 0815, tested 3 March, retested 9 June"));
     worksheet.Test_field(1)->setFocus();
-    if (!Save(worksheet, worksheetPng)) {
+    if (!Save(worksheet, worksheetPng, scale)) {
         return 1;
     }
     worksheet.cmdComputeClick();
@@ -83,9 +123,9 @@
         return 1;
     }
     viewer.Results()->moveCursor(QTextCursor::Start);
-    if (!Save(viewer, viewerPng)) {
+    if (!Save(viewer, viewerPng, scale)) {
         return 1;
     }
     viewer.Page_tabs()->setCurrentIndex(1);
-    return Save(viewer, profilePng) ? 0 : 1;
+    return Save(viewer, profilePng, scale) ? 0 : 1;
 }
